The page can ask the `fragmentos` command for the passages of a single unit, but `figuras` always answers every figure of the document. To show the figures of one page or slide, the caller has to receive the whole list and filter it. Let `figuras` take an optional `unidad`, named as in `fragmentos`, and answer just the figures whose unit has that id, in the order they have today. A unit without figures, or an id the document does not have, should give an empty list. Calls without `unidad` must keep their present answer.

The `figuras` command is registered with one argument, `id`, and its body hands `tf::read_figures` to `leer_bajo_cerrojo`. That helper turns whatever the read returned into JSON through `lista_json`, which pushes every element. Nothing between the page and the reader can express "only this unit", although each `tf::Figure` carries the id of its unit in `unit`. `fragmentos` already takes an optional `unidad`, so the two commands differ for no reason that the data imposes.

The format library declares a reader for the fragments of one unit, but for figures it declares only `read_figures` and `count_figures`. The selection therefore has to happen on this side, after the full read. That saves no SQLite work, but it spares the JSON conversion of the figures nobody asked for, and it spares the page a list that it would mostly throw away. It also means that a bad figure row belonging to another unit still fails the call, because `read_figures` fails the whole read on such a row. `read_unit_fragments` is more tolerant there, and I accept that difference rather than hide damage in the file.

The simplest place to filter would be the lambda passed to `con_lector`, by erasing the unwanted figures before returning the vector. I don't want that, because the lambda runs under the reader lock and the helper deliberately leaves the conversion until `con_lector` has returned. Filtering belongs with the conversion. So `lista_json` takes a predicate, `conservar`, and converts just the records it accepts, while `leer_bajo_cerrojo` passes its own predicate through. Both default to `ConservarTodo`, which accepts everything, so a call that gives no predicate compiles as before and produces the same list.

`cuerpo_figuras` is declared in the header with two parameters, and that declaration has to keep its definition. I keep the function with that signature and move the work to `figuras_de_entrada`, local to this source file, which takes the optional unit. `cuerpo_figuras` calls it with `std::nullopt`, and the registered command calls it with the decoded argument. An overload of the same name would also work, but a separate name makes it plain that the three-parameter form is not part of the header.

Take a document with figures `f1` in unit `u1`, `f2` in `u2` and `f3` in `u1`. Today a call with that document's `id` answers `f1`, `f2`, `f3`, and there is no argument by which to ask for less. With the new lines the same call still answers all three, because the predicate is true whenever `unidad` is absent. With `unidad` equal to `u1` the answer is `f1`, `f3`: the loop runs over the vector in the order `read_figures` gives, so filtering does not reorder anything.

With `unidad` equal to `u9`, which no figure names, no record passes the predicate. The answer is `[]` and not null, because `lista_json` starts from an explicit array. I don't turn an unknown unit into a failure: the fragments of an unknown unit are also an empty list, and checking the id would make the two commands disagree again. An empty string is a value like any other and is compared as it stands, so it does not mean "all units". The comparison is exact, byte for byte.

The argument is read with `arg::TextoOpcional{"unidad"}`, the same kind and key that `fragmentos` uses, so a page that omits it is not refused. The order of the kinds matches the lambda's parameters, which `registrar` requires. The command's described argument list does gain an entry, so anything that compares that list still has to be checked.

A test should go through the registered command, since the new argument is reachable only there. It should pin the full list without `unidad`, the two figures of `u1` in their order, and an empty array for an unknown unit. A comparison of `cuerpo_figuras` with the command called without `unidad` would guard the unfiltered path, and `procedencia` should still answer every step, since it relies on the default predicate.

@@ -28,24 +28,32 @@
 
 namespace {
 
-// Starts from an explicit array, so an empty vector is written as [] and not as null.
-template <class T>
-json::Valor lista_json(const std::vector<T>& elementos) {
+// The predicate of a list that is answered whole.
+struct ConservarTodo {
+  bool operator()(const auto&) const { return true; }
+};
+
+// The records that `conservar` accepts, in their order. Starts from an explicit array, so a list
+// without any is written as [] and not as null.
+template <class T, class Conservar = ConservarTodo>
+json::Valor lista_json(const std::vector<T>& elementos, Conservar conservar = {}) {
   json::Valor lista = json::Valor::array();
-  for (const auto& e : elementos) lista.push_back(tf::to_json(e));
+  for (const auto& e : elementos)
+    if (conservar(e)) lista.push_back(tf::to_json(e));
   return lista;
 }
 
-// Reads one list of records of the open document under its reader lock.
-template <class Leer>
-Respuesta leer_bajo_cerrojo(Estado& estado, std::string_view id, Leer leer) {
+// Reads one list of records of the open document under its reader lock, and answers those that
+// `conservar` accepts. The choice is made with the conversion, once the reader is free again.
+template <class Leer, class Conservar = ConservarTodo>
+Respuesta leer_bajo_cerrojo(Estado& estado, std::string_view id, Leer leer, Conservar conservar = {}) {
   // `leer` must return an expected list. The records are converted to JSON after `con_lector` has
   // returned, so the conversion does not lengthen the time the reader is held.
   auto doc = obtener_documento(estado, id);
   if (!doc) return std::unexpected(std::move(doc.error()));
   auto leido = (*doc)->con_lector(leer);
   if (!leido) return std::unexpected(fallo_de_formato(leido.error()));
-  return lista_json(*leido);
+  return lista_json(*leido, conservar);
 }
 
 }  // namespace
@@ -165,8 +173,21 @@
   return lista_json(*fragmentos);
 }
 
+namespace {
+
+// All figures, or those of the unit with id `unidad`; a unit that no figure names gives an empty
+// list. The format has no reader for the figures of one unit, so all are read either way, and a bad
+// row of another unit fails the call too.
+Respuesta figuras_de_entrada(Estado& estado, std::string_view id, const std::optional<std::string>& unidad) {
+  return leer_bajo_cerrojo(
+      estado, id, [](const tf::Reader& r) { return tf::read_figures(r); },
+      [&unidad](const tf::Figure& f) { return !unidad || f.unit == *unidad; });
+}
+
+}  // namespace
+
 Respuesta cuerpo_figuras(Estado& estado, std::string_view id) {
-  return leer_bajo_cerrojo(estado, id, [](const tf::Reader& r) { return tf::read_figures(r); });
+  return figuras_de_entrada(estado, id, std::nullopt);
 }
 
 Respuesta cuerpo_procedencia(Estado& estado, std::string_view id) {
@@ -221,7 +242,11 @@
       },
       arg::Texto{"id"}, arg::TextoOpcional{"unidad"});
   tabla.registrar(
-      "figuras", [estado](const std::string& id) { return cuerpo_figuras(*estado, id); }, arg::Texto{"id"});
+      "figuras",
+      [estado](const std::string& id, const std::optional<std::string>& unidad) {
+        return figuras_de_entrada(*estado, id, unidad);
+      },
+      arg::Texto{"id"}, arg::TextoOpcional{"unidad"});
   tabla.registrar(
       "procedencia", [estado](const std::string& id) { return cuerpo_procedencia(*estado, id); },
       arg::Texto{"id"});
